VerticalLayout trusts whatever size its children report. If a label or nested layout answers with NaN or infinity, that value enters the layout's measurements and spoils the placement of its healthy siblings, with no hint of which node is at fault. An infinite rectangle on the layout itself does similar harm. A non-finite width or height should count as zero, so that the rest of the column stays usable. The node it came from should be named on standard error, once per node path rather than on each rebuild. Layouts with finite sizes must behave as they do now.

The layout takes sizes from three sources and checks none of them. ChildSizes pushes the result of ChildSize straight into sizes_, PreferredSize folds another ChildSize result into widest, and LayoutChildren reads its own rectangle through node->rect.Size(). A child's size can come from any LayoutElement, so a faulty text measurement or a bad division in one component is enough to bring in a NaN or an infinity.

A vertical layout is especially exposed to this, because it stacks children and each position probably depends on the heights above it. One NaN height in sizes_ is therefore likely to spoil the total and the offset of the children below the faulty one. What someone sees is a list whose lower part has vanished, and nothing says which row caused it. Since the layout compares recorded child sizes to notice changes and NaN never equals itself, such a child probably also keeps triggering rebuilds.

The existing std::max calls give only accidental protection. In PreferredSize, std::max(widest, NaN) returns widest, because the comparison is false, so a NaN width is silently dropped. An infinite width is kept. With no horizontal padding and children whose natural widths are 120, infinity and 80, widest becomes infinity and so does naturalWidth. Under the new lines the infinite width counts as 0, so widest and naturalWidth are both 120. For heights there is no such luck: heights of 20, NaN and 30 go into sizes_ unchanged today, whereas the new lines store 20, 0 and 30.

The layout's own rectangle needs the same treatment. In LayoutChildren, a NaN height already turns into an innerHeight of 0 through std::max, but an infinite height gives an infinite innerHeight. Multiplying an infinite leftover by an alignment factor of 0 would produce NaN, so even a top-aligned column of healthy children is probably lost. Passing node->rect.Size() through the same check makes an infinite height behave as the NaN one already does, with innerHeight equal to 0. A width that is not finite likewise gives an innerWidth of 0.

I put the check in one file-local helper, FiniteSize, and call it where each size enters. Checking only at the point where children are placed would be too late, because PreferredSize hands its result to an outer layout and would still pass the bad value upward. Skipping the faulty child altogether is also worse: sizes_ has to stay aligned with children by index, and a child with a bad height may still have a perfectly good width. For that reason each dimension is judged separately and the finite one is kept.

Replacing the value silently would hide the fault, so the helper also writes one line to stderr with the node's Path() and the size it reported. I use std::fprintf because it needs nothing beyond the standard library. Layouts may rebuild on every frame during an animation, and the same child can be measured in both PreferredSize and ChildSizes, so the helper remembers the paths it has reported. The path serves as the key instead of the pointer, because a destroyed node's address can be reused by an unrelated node. The cost is that two siblings with the same path share one message, which I accept.

For finite sizes the helper returns its argument untouched before it builds any string, so the normal case costs two std::isfinite calls per size and allocates nothing. Negative sizes are finite and pass through as they do today. One consequence deserves attention: a child without a LayoutElement is sized from its rectangle, so once it has been placed with a zero height it probably keeps that height until something resizes it. That is still better than leaving a NaN in the tree. The check also relies on the build not using fast-math options, which has to be confirmed.

A test should use a child whose PreferredSize returns a NaN height between two healthy ones, and pin down that the layout's preferred height is finite and that the last child lands where a zero-height neighbour would put it. A second case should give one child an infinite width and expect the natural width of the widest healthy child. A third should give the layout an infinite height and expect finite child positions. Rebuilding twice with the same faulty child should produce a single line on stderr.

@@ -1,16 +1,43 @@
 #include "engine/ui/VerticalLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Node.h"
 
 namespace engine {
 
+namespace {
+
+// The size of a node as the layout can use it. A label or a nested layout may answer with
+// NaN or an infinity, and in a column one such answer would spoil the place of every child
+// below it. A dimension that is not finite counts as zero instead, the other one is kept,
+// and the node is named on stderr.
+Vector2 FiniteSize(const Node& n, Vector2 size) {
+    const bool finiteX = std::isfinite(size.x);
+    const bool finiteY = std::isfinite(size.y);
+    if (finiteX && finiteY) return size;
+    // A layout may rebuild every frame: one line per node path, not one per rebuild.
+    static std::unordered_set<std::string> reported;
+    const std::string path = n.Path();
+    if (reported.insert(path).second) {
+        std::fprintf(stderr, "VerticalLayout: '%s' has a size of %g x %g; a dimension that is not finite counts as 0\n",
+                     path.c_str(), static_cast<double>(size.x), static_cast<double>(size.y));
+    }
+    return {finiteX ? size.x : 0.0f, finiteY ? size.y : 0.0f};
+}
+
+}  // namespace
+
 const std::vector<Vector2>& VerticalLayout::ChildSizes(const std::vector<Node*>& children, float width) const {
     const float inner = std::max(0.0f, width - padding.horizontal());
     sizes_.clear();
     for (const Node* c : children) {
-        sizes_.push_back(ChildSize(*c, controlChildWidth ? inner : -1.0f, inner, false, controlChildHeight));
+        const Vector2 size = ChildSize(*c, controlChildWidth ? inner : -1.0f, inner, false, controlChildHeight);
+        sizes_.push_back(FiniteSize(*c, size));
     }
     return sizes_;
 }
@@ -21,7 +48,8 @@
     const float innerAvailable = std::max(0.0f, availableWidth - padding.horizontal());
     float widest = 0.0f;
     for (const Node* c : children) {
-        widest = std::max(widest, ChildSize(*c, -1.0f, innerAvailable, true, false).x);
+        const Vector2 natural = ChildSize(*c, -1.0f, innerAvailable, true, false);
+        widest = std::max(widest, FiniteSize(*c, natural).x);
     }
     const float naturalWidth = widest + padding.horizontal();
     const float width = fitWidth ? std::min(naturalWidth, availableWidth) : availableWidth;
@@ -43,7 +71,9 @@
     measuredForRebuild_ = false;
     const std::vector<Node*>& children = ActiveChildren();
     if (children.empty()) return;
-    const Vector2 size = node->rect.Size();
+    // An infinite rectangle would leave an infinite rest to align the children in, and
+    // infinity times an alignment of 0 is NaN.
+    const Vector2 size = FiniteSize(*node, node->rect.Size());
     const float innerWidth = std::max(0.0f, size.x - padding.horizontal());
     const float innerHeight = std::max(0.0f, size.y - padding.vertical());
     const std::vector<Vector2>& sizes =
